The test for evolutions that cannot happen answers any open dialog, so a tier that brings up the wrong one can still pass. It also never checks that a refusal leaves medals and growth alone. Both should fail the test, because players would notice either.

After pressing `Actions/BtnEvolve`, a case with a `meanwhile` function runs it and then looks at `s.Active(EvolveDialog)` to decide how to answer. The comment says that tier 1 waits with the skills and tier 0 with the question, but the code does not hold the page to that: it follows the page. After the answer, the toast and `fire.Evolution` are compared, and the skill slots are expected to be empty. The medals and the growth are not compared there.

Take a case with `c.tier` 1 whose `meanwhile` leaves 10 medals. If the page wrongly opened the plain question, `s.Active(EvolveDialog)` would be false and the test would press OK. The refusal would probably give the same toast, the tier would stay 1 and no skill would be set, so the case would pass. With the dialog expected from the tier, `skillDialog` is true and the first assertion stops the test. Likewise, a refusal that took those 10 medals down to 0 passes today, whereas comparing against the 10 held just before the answer fails.

I derive the expected dialog from `c.tier` instead of giving `Case` another field, since the comment already states that rule and a field would only repeat it. Both dialogs are checked before `meanwhile` runs, so the assertions describe what the click opened. Checking `s.DialogShown()` as well catches a page that opens both at once.

The expected amounts need care, because `meanwhile` itself changes the medals or the growth. They therefore start as `c.medals` and `c.growth`, which suits a case refused at the click, and are read again after `meanwhile` has run. Comparing with the starting values throughout would blame the refusal for what the case did on purpose. `Fairy::Evolve` is documented to do nothing when the medals or the growth do not suffice, so the new checks should hold for the program as it stands.

@@ -482,13 +482,21 @@
         FairyScene s(state);
         ASSERT_TRUE(s.Visit(0));
         ASSERT_TRUE(s.Press("Actions/BtnEvolve"));
+        // What the player holds when the refusal comes.
+        CDouble medals = c.medals;
+        CDouble growth = c.growth;
         // An empty function means that nothing happens in between, so the refusal must come at the
         // click and no dialog may open.
         if (c.meanwhile) {
+            // The tier decides which dialog is waiting, tier 1 the skills and tier 0 the question.
+            // The wrong one could be refused with the same toast, so the right one is required.
+            const bool skillDialog = c.tier == 1;
+            ASSERT_EQ(s.Active(EvolveDialog), skillDialog);
+            ASSERT_EQ(s.DialogShown(), !skillDialog);
             c.meanwhile(s.State());
-            // The tier decides which dialog is waiting, tier 1 the skills and tier 0 the question,
-            // so the answer is given to whichever is open.
-            if (s.Active(EvolveDialog)) {
+            medals = s.State().Upgrades->CookingMedals;
+            growth = fire.MagicGrowth;
+            if (skillDialog) {
                 ASSERT_TRUE(s.Choose(EvolveRows, "Research"));
                 // The dialog closes on a refusal too, so the player does not stay in front of a
                 // choice that cannot be paid for.
@@ -502,6 +510,9 @@
         }
         EXPECT_EQ(s.Toast(), c.toast);
         EXPECT_EQ(fire.Evolution, CDouble(c.tier));
+        // A refusal costs nothing.
+        EXPECT_EQ(s.State().Upgrades->CookingMedals, medals);
+        EXPECT_EQ(fire.MagicGrowth, growth);
         // The skill and the tier must change together. A skill set before the price is checked
         // would be left behind here, free of charge.
         EXPECT_EQ(fire.Skill2, FairySkill::None);
